Several text drawing tests claim more than they check. The test that draws a word in two pieces promises a pixel for pixel match, yet it only compares dark against light, so changed antialiasing goes unnoticed, and two blank windows match on every row. The shear test accepts an upright stem even if neither its top nor its bottom row has a dark pixel. The string width test ignores ink to the left of the pen. Make these tests fail in such cases, and have a colour mismatch report the pixel and both colours, so that a pass can be trusted.

The two-piece test says in its comment that rows 5 to 19 must match pixel for pixel, but it compares the results of `Row`. That function reduces each pixel to '#' when red is below 128 and to '.' otherwise. Two pixels with quite different shades therefore compare equal as long as both lie on the same side of 128. Glyph edges are antialiased, so the intermediate shades are exactly where a small change in glyph placement would show first.

Take an edge pixel at column 12 of row 10 that has red 250 in the whole word and red 140 in the pieces. Both become '.', and the present loop passes. The same happens with red 0 against red 120, where both become '#'. With a comparison of full colours the first case fails, and the message says that pixel 12,10 is (140, 140, 140, 255) instead of (250, 250, 250, 255), assuming grey text on white.

The same loop has a second hole. If neither window receives any text, each row is 100 dots in both windows, and all fifteen comparisons pass. The check on `penAfter` does not help, because it looks at the pen and not at the pixels. I want the whole word to prove that it left ink before I use it as the reference. `FindInk` already supports this, since a box without ink keeps `left` at 1000 and `right` at -1, so requiring `left` to be at most `right` rejects a blank window. I also require ink to the right of the point where "ings" begins, so that a reference cut off after "Sett" fails too.

For the colours I add a small helper, `RowsMatch`, that returns a `testing::AssertionResult`. Lowering or raising the threshold in `Row` would only move the blind spot, because any two-valued row merges shades. Turning `Row` into a string of colour values would make it unreadable and would break the shear test, which searches it for '#'. A vector of `rgb_color` could be compared directly, but googletest shortens long containers when it prints them, so a difference far to the right in a 100 pixel row could be hidden. Naming the first differing pixel is more useful.

I keep the comparison of `Row` strings beside the new one. It is implied by equal colours, but when a glyph really moves, the two strings show the shape of the damage at a glance, while `RowsMatch` gives one exact pixel. The helper uses the `!=` and `<<` operators for `rgb_color` that the interface test support header already provides, so nothing outside this test code has to change.

Exact equality should hold with the program as it is. Both windows draw the same letters in the same order from x = 5, and the present test already requires the pen after the pieces to equal 5 plus the width of "Settings" with no tolerance. The second piece therefore most likely starts at the same position that the glyph "i" has in the single call, and the blending probably depends only on that position and the background. I infer this from the pen check rather than from the glyph code.

The shear test has a related problem with the upright stem. It compares `uprightTop.find('#')` with `uprightBottom.find('#')`, and `find` returns `std::string::npos` when a row has no dark pixel. `FindInk` accepts any non-white pixel, so its top and bottom rows may be too faint for `Row`. If both rows are faint, the present check compares `npos` with `npos` and passes without having located a stem. The leaning glyph below gets checks against `npos`, and the upright one needs the same treatment.

A solid stem should satisfy this. The leaning glyph already has to show a dark pixel on its top and bottom rows, and the same letter at the same size without the slant should cover its columns at least as well. So I store the two column positions, require both to exist and then compare them. With columns 21 and 21 the outcome is a pass as before, while two missing columns now stop the test.

I also make the two baseline checks in that test fatal. When a window has no ink, `bottom` is -1 and the present `EXPECT_EQ` reports it, but the test carries on and asks `Row` for row 1000. Pixels outside a window read as transparent black, so their red is 0 and `Row` marks every column with '#'. The later checks then work on invented stems. Stopping at the baseline check leaves one clear failure.

Finally, the width test checks only the right end of "HHHH". Ink at column 7 with the right end unchanged passes today, although it lies outside the range from the pen to the end of the advance. The capitals test already expects an H drawn at x = 10 to start at column 10 or later, so the same lower bound is safe here. I also correct the comment on `Row`, because it speaks of ink while the function reports only dark pixels, and the opening comment should name the new helper.

@@ -3,7 +3,8 @@
  * relative to the baseline, the string width and the pen, how text colour blends with what lies
  * below, how shear tilts glyphs, and that SetFont with a mask copies only the named properties.
  * FindInk gives the bounding box of non-white pixels, and Row turns one pixel row into a string of
- * '#' and '.' that the tests compare.
+ * '#' and '.' that shows where the dark pixels are. RowsMatch compares the exact colours of one
+ * pixel row in two windows.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,24 @@
 	return box;
 }
 
-// Columns of ink in one row.
+// Whether one row has exactly the same colours in both windows. Row cannot tell this, because it
+// drops the shades of antialiased edges. A failure names the first pixel that differs.
+testing::AssertionResult
+RowsMatch(ShownWindow& expected, ShownWindow& actual, int32 y, int32 width)
+{
+	for (int32 x = 0; x < width; x++) {
+		rgb_color wanted = expected.Pixel(x, y);
+		rgb_color found = actual.Pixel(x, y);
+		if (found != wanted) {
+			return testing::AssertionFailure()
+				<< "pixel " << x << "," << y << " is " << found << " instead of " << wanted;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// The dark pixels of one row as '#', all others as '.'. Faint edges that FindInk counts as ink
+// come out as '.', so a row of its box need not contain a '#'.
 std::string
 Row(ShownWindow& window, int32 y, int32 width)
 {
@@ -88,6 +106,8 @@
 	window.Show(new DrawingView(window->Bounds(),
 		[](BView* view) { view->DrawString("HHHH", BPoint(10, 20)); }));
 	InkBox ink = FindInk(window, 100, 40);
+	// The pen starts at x = 10, and an H has no ink to the left of the pen.
+	EXPECT_GE(ink.left, 10);
 	// StringWidth is the pen advance, so the last ink column lies strictly left of 10 + width.
 	EXPECT_LT(ink.right, 10 + (int32)width);
 	// Only the last letter's side bearing is left over.
@@ -112,10 +132,18 @@
 	// call continues where the first ended and the pen ends the width of the whole word to the
 	// right of x = 5.
 	EXPECT_EQ(BPoint(5 + be_plain_font->StringWidth("Settings"), 15), penAfter);
-	// Rows 5 to 19 around the baseline at 15 must match pixel for pixel, so drawing in pieces
-	// places the glyphs exactly as a single call does.
-	for (int32 y = 5; y < 20; y++)
+	// Two blank windows would match as well, so the whole word must have left ink, some of it
+	// beyond the point where the second piece starts.
+	InkBox ink = FindInk(whole, 100, 30);
+	ASSERT_LE(ink.left, ink.right);
+	EXPECT_GT(ink.right, 5 + (int32)be_plain_font->StringWidth("Sett"));
+	// Rows 5 to 19 around the baseline at 15 must match pixel for pixel, shades included, so
+	// drawing in pieces places the glyphs exactly as a single call does. The Row strings show the
+	// shapes when they differ.
+	for (int32 y = 5; y < 20; y++) {
 		EXPECT_EQ(Row(whole, y, 100), Row(pieces, y, 100)) << "row " << y;
+		EXPECT_TRUE(RowsMatch(whole, pieces, y, 100));
+	}
 }
 
 TEST(TextTest, TextIsDrawnInTheHighColourBlendedOverTheBackground)
@@ -166,11 +194,15 @@
 
 	InkBox straight = FindInk(upright, 50, 40);
 	InkBox back = FindInk(leaning, 50, 40);
-	EXPECT_EQ(30, straight.bottom);
-	EXPECT_EQ(30, back.bottom);
-	std::string uprightTop = Row(upright, straight.top, 50);
-	std::string uprightBottom = Row(upright, straight.bottom, 50);
-	EXPECT_EQ(uprightTop.find('#'), uprightBottom.find('#'));
+	// Without ink the box's top is a row outside the window, so the test must stop here.
+	ASSERT_EQ(30, straight.bottom);
+	ASSERT_EQ(30, back.bottom);
+	size_t uprightTop = Row(upright, straight.top, 50).find('#');
+	size_t uprightBottom = Row(upright, straight.bottom, 50).find('#');
+	// Two rows without a dark pixel would both give npos and compare equal.
+	ASSERT_NE(std::string::npos, uprightTop);
+	ASSERT_NE(std::string::npos, uprightBottom);
+	EXPECT_EQ(uprightTop, uprightBottom);
 	// Fifteen degrees over about fifteen rows: the top sits a few columns left.
 	size_t top = Row(leaning, back.top, 50).find('#');
 	size_t bottom = Row(leaning, back.bottom, 50).find('#');
